The system counters tests leave memory readings less well covered than they should be. The file's opening comment promises that one counters object follows its files as they change and that threads can read at once. For /proc/meminfo, however, no test changes the text under a living object, and the threaded test accepts any memory reading that is present, whatever its values. The reported page size, which gives the page counts their meaning, is not checked either. Please cover these, along with wired memory when the lists reach the total exactly or fall just short of it.

The opening comment makes two promises: one counters object follows its files as they appear, grow, shrink or are replaced, and several threads can read at once. LinuxSystemCounters keeps two KeptFile members, one for /proc/meminfo and one for /proc/stat, so both promises apply to memory as much as to processors. The memory side is where the tests are thin, and I want to bring it up to what the comment says.

The clearest weakness is in the threaded test. Its loop adds to torn when the processor count differs from the first one, or when counters.memory() is absent. Presence is a weak condition for a text read in pieces, because a piece that still holds MemTotal probably yields a perfectly present reading with wrong numbers.

The laptop text shows this. Suppose a reader gets only the part up to the Active line, and suppose missing lines count as 0, as they probably do. Free is 1834568 kB and active 6022184 kB, inactive is 0, and wired becomes 16113932 − 1834568 − 6022184 = 8257180 kB. With pages of 4096 bytes that is 2064295 pages instead of the right 595761. The present condition sees a reading and leaves torn alone.

With the new comparison, the same broken reading renders as 1834568/6022184/0/8257180/0/0, while the whole text renders as 1834568/6022184/5874136/2383044/8194924/604996. The strings differ, so torn goes up. I cannot make that comparison on the live machine, because its memory changes between two readings. A recorded machine has a fixed text, so any difference there comes from the reading itself. The live checks stay as they are, and the recorded one runs beside them in the same threads.

Comparing whole readings needs a compact form for them, and MemoryCounters declares no comparison operator. Rendering the counters to a string fits what this file already does for processors, and a failed expectation then shows all six values at once. I put the values in the order free, active, inactive, wired, external, purgeable. Speculative and compressor stay out, since the class documents that they stay 0.

I render in kB rather than in pages, for two reasons. The expected strings can then be compared directly with the recorded text, and they do not depend on the page size of the machine that runs the tests, as long as the values are multiples of its page. The conversion uses the page size that the same counters object reports. That ties pageSize() to the counts: if the object counted in one unit and reported another, the strings would be wrong.

That still leaves pageSize() without a direct check, and a mistake shared by both sides could cancel out in the rendered string. The laptop test already works out kB per page from ::getpagesize(), so it is the natural place to expect that pageSize() gives the same number of bytes. If pageSize() were absent, the helper would use 0 and every value would render as 0, which no expected string with real numbers matches.

For the changing file I want one counters object over a machine that starts empty. The first reading is absent, then a text appears with 65536 kB in total, 16384 free, 8192 active and 4096 inactive, so wired is 36864 kB. The file-backed parts of 2048 and 1024 give 3072 external, and 512 is purgeable. The expected string is 16384/8192/4096/36864/3072/512. If the object held on to its first, absent answer, this step would already fail.

The growing step needs care, because a longer text proves little if everything that matters stands at its start. I therefore place a thousand unrelated lines before SReclaimable and raise that value to 1024. A reading that stops at the former length misses the line, and one that returns the old text still says 512. The shrinking step uses a smaller machine whose rendered values all differ except inactive, so leftovers from the long text cannot pass as right.

Next comes a text one byte beyond SystemFiles::kLongestText, which KeptFile documents as absent, and only after that the file is removed and written again. I keep that order on purpose. KeptFile holds its descriptor open, and a removed file can still be read through an open descriptor on Linux, so a replacement without a refused reading before it may well show the old text. KeptFile does promise that the call after an absent answer tries anew, and that is all I want to rely on.

The table of odd texts has a gap at the edge of the clamp. Its container row has lists far beyond the total, with 8192 kB free and 65536 kB active against 4096 kB, and the next row has no active or inactive lists at all. Neither shows what happens at equality. One new row has lists of 16384, 32768 and 16384 kB that use up 65536 kB exactly, so wired is 0. The other has 16320 kB free instead, which leaves 64 kB, or 16 pages of 4096 bytes. A clamp that triggers too early would turn that remainder into 0.

All the numbers I choose for exact kB strings are multiples of 64, so they divide evenly even where pages are 64 kB. The laptop values are not all multiples of 64, so in the threaded test I compare readings only with the first one and do not write out a literal. I also require that this first reading is not absent, because otherwise a reader that always failed would agree with itself. The opening comment should mention the reported page size too, since the tests now vouch for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that LinuxSystemCounters turns /proc/meminfo into page counts, /proc/stat into
- * per-processor time counters, and statfs results into file-system blocks. Files are read again on
+ * Checks that LinuxSystemCounters turns /proc/meminfo into counts of pages of the size that it
+ * reports, /proc/stat into per-processor time counters, and statfs results into file-system
+ * blocks. Files are read again on
  * each call, so one counters object follows its files as they appear, grow, shrink or are
  * replaced, and several threads can read at once. In the rows, malformed texts lead to absent
  * answers, zeros or a clamped 0, never to a wrapped-around number.
@@ -26,6 +27,20 @@
     "MemTotal:       16113932 kB\nMemFree:         1834568 kB\nMemAvailable:    9871044 kB\nBuffers:          498020 kB\n"
     "Active:          6022184 kB\nInactive:        5874136 kB\nActive(anon):    3701396 kB\nInactive(anon):        0 kB\n"
     "Active(file):    2320788 kB\nInactive(file):  5874136 kB\nSReclaimable:     604996 kB\nHugePages_Total:       0\n";
+
+// Renders a memory reading as free/active/inactive/wired/external/purgeable, or "absent". The
+// values are in kB, worked out with the page size that the same object reports, so they match the
+// recorded text wherever its values are whole pages.
+std::string toldMemory(const LinuxSystemCounters& counters) {
+    const auto memory = counters.memory();
+    if (!memory) return "absent";
+    const auto pageSize = counters.pageSize().value_or(0);
+    std::string text;
+    for (const auto pages :
+         {memory->free, memory->active, memory->inactive, memory->wired, memory->external, memory->purgeable})
+        text += (text.empty() ? "" : "/") + std::to_string(pages * pageSize / 1024);
+    return text;
+}
 
 TEST(SystemCounters, memory_lists_map_to_the_counters_that_the_device_page_adds_up) {
     const RecordedMachine machine{{"proc/meminfo", kLaptop}};
@@ -34,6 +49,8 @@
     // kB per page, 4 where pages are 4096 bytes. Each counter is its kB value divided by this, so
     // free is 1834568 / 4 = 458642.
     const auto inPage = static_cast<std::uint64_t>(::getpagesize()) / 1024;
+    // The counts mean something only together with the page size that the object reports.
+    EXPECT_EQ(LinuxSystemCounters(machine.files()).pageSize(), static_cast<std::uint64_t>(::getpagesize()));
     EXPECT_EQ(counters->free, 1834568 / inPage);
     EXPECT_EQ(counters->active, 6022184 / inPage);
     EXPECT_EQ(counters->inactive, 5874136 / inPage);
@@ -57,6 +74,10 @@
     // value beyond 64 bits, or a total whose bytes overflow make the reading absent.
     const Row rows[] = {
         {"container: the lists are the host's, the total its own", "MemTotal: 4096 kB\nMemFree: 8192 kB\nActive: 65536 kB\n", 0},
+        // Lists that reach the total exactly leave nothing; lists 64 kB short of it leave those 64 kB.
+        {"the lists use up the total", "MemTotal: 65536 kB\nMemFree: 16384 kB\nActive: 32768 kB\nInactive: 16384 kB\n", 0},
+        {"the lists leave a little", "MemTotal: 65536 kB\nMemFree: 16320 kB\nActive: 32768 kB\nInactive: 16384 kB\n",
+         64 * 1024 / ::getpagesize()},
         {"old kernel without lists by kind", "MemTotal: 65536 kB\nMemFree: 0 kB\n", 65536 * 1024 / ::getpagesize()},
         {"empty", "", std::nullopt},
         {"no total", "MemFree: 8192 kB\n", std::nullopt},
@@ -119,6 +140,32 @@
     EXPECT_FALSE(LinuxSystemCounters(nothing.files()).processors());
 }
 
+// The values are multiples of 64 kB, so they are whole pages even where a page has 64 kB.
+TEST(SystemCounters, memory_follows_its_text) {
+    RecordedMachine machine;
+    const LinuxSystemCounters counters(machine.files());
+    EXPECT_EQ(toldMemory(counters), "absent") << "not there yet";
+    const std::string lists =
+        "MemTotal: 65536 kB\nMemFree: 16384 kB\nActive: 8192 kB\nInactive: 4096 kB\n"
+        "Active(file): 2048 kB\nInactive(file): 1024 kB\n";
+    machine.put("proc/meminfo", lists + "SReclaimable: 512 kB\n");
+    EXPECT_EQ(toldMemory(counters), "16384/8192/4096/36864/3072/512");
+    // SReclaimable comes last, so a reading that stops at the former length misses it.
+    std::string many = lists;
+    for (int i = 0; i < 1000; ++i) many += "Other" + std::to_string(i) + ": 64 kB\n";
+    machine.put("proc/meminfo", many + "SReclaimable: 1024 kB\n");
+    EXPECT_EQ(toldMemory(counters), "16384/8192/4096/36864/3072/1024") << "longer than before";
+    machine.put("proc/meminfo",
+                "MemTotal: 32768 kB\nMemFree: 8192 kB\nActive: 4096 kB\nInactive: 4096 kB\n"
+                "Active(file): 1024 kB\nInactive(file): 1024 kB\nSReclaimable: 256 kB\n");
+    EXPECT_EQ(toldMemory(counters), "8192/4096/4096/16384/2048/256") << "shorter than before";
+    machine.put("proc/meminfo", std::string(SystemFiles::kLongestText + 1, ' '));
+    EXPECT_EQ(toldMemory(counters), "absent") << "without end";
+    std::filesystem::remove(machine.files().whole("proc/meminfo"));
+    machine.put("proc/meminfo", lists + "SReclaimable: 512 kB\n");
+    EXPECT_EQ(toldMemory(counters), "16384/8192/4096/36864/3072/512") << "another file in its place";
+}
+
 // One counters object for the whole test, so each put must show on the next call.
 TEST(SystemCounters, texts_that_stay_open_are_read_anew) {
     RecordedMachine machine;
@@ -145,14 +192,22 @@
 TEST(SystemCounters, several_threads_read_whole_texts) {
     const LinuxSystemCounters counters{SystemFiles()};
     const auto processors = counters.processorCount();
-    // Counts readings that disagree with the first processor count or find no memory, which would
-    // show a text read in pieces.
+    // This machine's memory changes between readings, but a recorded text does not, so there all
+    // values can be compared.
+    const RecordedMachine machine{{"proc/meminfo", kLaptop}};
+    const LinuxSystemCounters recorded(machine.files());
+    const auto recordedMemory = toldMemory(recorded);
+    ASSERT_NE(recordedMemory, "absent");
+    // Counts readings that disagree with the first processor count, find no memory, or differ from
+    // the first recorded memory, which would show a text read in pieces.
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     for (int reader = 0; reader < 4; ++reader) {
         threads.emplace_back([&] {
-            for (int time = 0; time < 200; ++time)
+            for (int time = 0; time < 200; ++time) {
                 if (counters.processorCount() != processors || !counters.memory()) ++torn;
+                if (toldMemory(recorded) != recordedMemory) ++torn;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
